The intelligent connect and render tests in the graph manager suite mostly judge the result by return codes, filter names and filter counts. A graph that holds the right filters but leaves a stream unconnected, or wired to the wrong kind of renderer, can still pass the RenderFile table and the test that inserts registered filters. These tests should also check which filters each rendered stream actually runs through, and that a refused connect leaves the wiring alone. Please also cover rendering a second video stream when the sink in the graph is already taken.

The parameterised RenderFile test is called GiveThePartialCodeAndKeepTheRenderedStreams, but its body compares only the return code and FilterNames().size(). Nothing in it looks at a pin. The second half of its name, that the rendered streams are kept, is therefore inferred from a count and not observed.

Take the file u"Va", where the table expects VFW_S_AUDIO_NOT_RENDERED and 2 filters. If the graph ended up holding the file source and a video sink that had lost its connection, the count would still be 2 and the case would pass. With u"VAs" and its 3 filters, two video sinks beside the source would satisfy the count just as well as one video and one audio sink.

The tests for single pins have the same gap to different degrees. The one that inserts registered filters compares the names u"Test Video Sink", u"Test Decoder" and u"Source" in order, which proves that the filters were added but not that they are joined. The intermediate-filter test checks S_OK and a count of three. The failure test checks that the sink is unconnected after the failed Render, but it looks at no pin after the failed Connect.

What I want is one observation that answers the question directly: starting at an output pin, which filters does the stream pass through? ChainFrom follows ConnectedTo to the peer, asks the peer's QueryPinInfo for its filter, records what kind of filter that is, and continues from that filter's output pin. It stops at an unconnected pin or at a filter without an output, which is what a renderer is. A compressed stream gives "Decoder>VideoSink", and an unconnected pin gives the empty string.

I identify filters by class id and not by name. Names depend on how a filter entered the graph: a test can add a sink as u"Sink", while an inserted one is called u"Test Video Sink". GetClassID is part of IPersist, which every IBaseFilter offers, and the test filters pass distinct ids to their base classes. KindOf turns the id into a short word, so a failed comparison prints something readable instead of sixteen bytes. A class outside its small table becomes "Other", which matches no expectation and so fails visibly.

I compare the ids with std::memcmp over sizeof(clsid). It needs nothing beyond the standard library, and a GUID is a plain sixteen-byte value. A dynamic_cast to the concrete test classes would also work, but it would tie the helper to RTTI and would not provide a printable word by itself.

Reference counts need some care, because these helpers run inside a fixture that releases the graph in TearDown. PIN_INFO::pFilter is a reference the caller releases, so ChainFrom adopts it with ComPtr::Attach. Wrapping it with the ordinary constructor would add a second reference and leak the filter. The same applies to the filters that IEnumFilters::Next hands out in FileChains. PinOf already returns an owning pointer, so OutputOf can pass its result straight on.

For RenderFile, the test does not hold the source, because RenderFile adds it. FileChains therefore enumerates the graph, picks the filter whose kind is "FileSource", and collects the chain of every connected output pin. When the graph is empty, as for u"vas" and u"x", the enumeration gives nothing and the result is an empty set, which is what those rows should expect.

I collect the chains in a std::multiset and leave out unconnected pins. A multiset makes the comparison independent of the order in which the file source exposes its pins, which is probably the order of the letters but is not what this test is about. Little is lost by that: a video sink can only be fed by a video stream, and the lowercase letters stand for streams that nothing renders. Two identical chains would still count as two, which a plain set would hide.

With the new expectation, u"Va" must give {"VideoSink"}. A graph holding an unconnected sink gives an empty multiset instead and fails, although its count of 2 still matches. For u"CA" the expected value is {"Decoder>VideoSink", "AudioSink"}, which together with the source accounts for all 4 filters. For u"VAs", two video sinks would give "VideoSink" twice and no longer pass. I keep the count check beside the chains, since it catches stray filters that no stream reaches.

The helpers belong in a fixture, because PinOf is a protected static member of GraphFixture and a free function could not call it. GraphManager is currently only an alias of that fixture, so I make it a class derived from it. The suite name stays GraphManager and the existing tests keep everything they inherit. RenderFileCodes derives from GraphManager to share the walk, and it holds FileChains itself because only the file cases need it. I do not move any of this into GraphFixture, since the chain vocabulary serves this suite alone.

Refusals deserve a check on the wiring too. After Connect is called with the input pin first and answers VFW_E_INVALID_DIRECTION, the chain from the source must still be "Decoder>VideoSink". After the failed direct connect with the unknown subtype, the source's chain must be empty and the sink's input must still be unconnected. In both cases I place the check after the refused call, so that it covers the state the caller is left with.

One render case is worth adding while the helper is at hand. A source with two RGB32 streams is rendered pin by pin into a graph that already holds one video sink. The first Render should use that sink, and the second has to bring in a registered one, because an input pin takes a single connection. The names should then be u"Test Video Sink", u"Sink" and u"Source", newest first, and both source pins should have the chain "VideoSink". This pins down that an occupied sink is passed over and that the first connection survives the second render.

These expectations rest on the test filters' declared behaviour: the decoder turns the compressed subtype into RGB32, and the registrations cover the decoder, both sinks and the file source. I assume that the registered classes are created with their default class ids; if one is not, KindOf shows it as "Other" at once. No platform code has to change for this. The new cases should pass against the graph manager as it stands, and running the whole suite is the way to confirm that.

@@ -2,13 +2,62 @@
 // render with its partial-success codes, and error texts.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <set>
+#include <string>
+
 #include "platform/graph/ErrorText.h"
 #include "tests/graph/GraphFixture.h"
 
 namespace orvo::test {
 namespace {
 
-using GraphManager = GraphFixture;
+// The graph fixture with helpers that follow a stream from filter to filter.
+class GraphManager : public GraphFixture {
+protected:
+    // The class of a test filter as a word, so that a failed comparison can be read.
+    static std::string KindOf(IBaseFilter* filter) {
+        static const struct {
+            CLSID clsid;
+            const char* kind;
+        } kKinds[] = {{CLSID_TestDecoder, "Decoder"},
+                      {CLSID_TestVideoSink, "VideoSink"},
+                      {CLSID_TestAudioSink, "AudioSink"},
+                      {CLSID_TestFileSource, "FileSource"}};
+        CLSID clsid{};
+        filter->GetClassID(&clsid);
+        for (const auto& known : kKinds)
+            if (std::memcmp(&known.clsid, &clsid, sizeof(clsid)) == 0) return known.kind;
+        return "Other";
+    }
+
+    // The filter's first output pin; null for a renderer, which has none.
+    static ComPtr<IPin> OutputOf(IBaseFilter* filter) {
+        for (int i = 0;; ++i) {
+            ComPtr<IPin> pin = PinOf(filter, i);
+            if (!pin) return pin;
+            PIN_DIRECTION direction = PINDIR_INPUT;
+            if (pin->QueryDirection(&direction) == S_OK && direction == PINDIR_OUTPUT) return pin;
+        }
+    }
+
+    // The filters that the stream of an output pin runs through, as in "Decoder>VideoSink"; empty
+    // when the pin is not connected.
+    static std::string ChainFrom(ComPtr<IPin> output) {
+        std::string chain;
+        while (output) {
+            ComPtr<IPin> peer;
+            if (output->ConnectedTo(peer.Put()) != S_OK) break;
+            PIN_INFO info{};
+            if (peer->QueryPinInfo(&info) != S_OK) break;
+            // QueryPinInfo adds a reference to the filter, which Attach adopts.
+            auto filter = ComPtr<IBaseFilter>::Attach(info.pFilter);
+            chain += (chain.empty() ? "" : ">") + KindOf(filter.Get());
+            output = OutputOf(filter.Get());
+        }
+        return chain;
+    }
+};
 
 // A taken name gets a numbered suffix: the second filter becomes "Sink 0001" and the third "Sink
 // 0002".
@@ -108,6 +157,7 @@
     // The inserted filters keep their registered names and come newest first: the sink, added
     // last, is listed first.
     EXPECT_EQ(FilterNames(), (std::vector<std::u16string>{u"Test Video Sink", u"Test Decoder", u"Source"}));
+    EXPECT_EQ(ChainFrom(PinOf(source.Get(), 0)), "Decoder>VideoSink");
 }
 
 TEST_F(GraphManager, APinNothingRendersLeavesTheGraphAsItWas) {
@@ -120,6 +170,8 @@
     EXPECT_FALSE(IsConnected(sink->InputPin()));
     // A direct connect with no filter between them fails too, again without adding anything.
     EXPECT_EQ(m_graph->Connect(PinOf(source.Get(), 0).Get(), sink->InputPin()), VFW_E_CANNOT_CONNECT);
+    EXPECT_EQ(ChainFrom(PinOf(source.Get(), 0)), "");
+    EXPECT_FALSE(IsConnected(sink->InputPin()));
     EXPECT_EQ(FilterNames(), before);
 }
 
@@ -131,6 +183,20 @@
     EXPECT_EQ(FilterNames().size(), 3u);
     // Giving the input pin first is rejected as the wrong direction.
     EXPECT_EQ(m_graph->Connect(sink->InputPin(), PinOf(source.Get(), 0).Get()), VFW_E_INVALID_DIRECTION);
+    // The refused call leaves the first connection as it was.
+    EXPECT_EQ(ChainFrom(PinOf(source.Get(), 0)), "Decoder>VideoSink");
+}
+
+// A sink takes one stream, so the second stream gets a registered sink of its own.
+TEST_F(GraphManager, RenderAddsASinkWhenTheOneInTheGraphIsTaken) {
+    auto source = Add(new TestSource({StreamSpec{}, StreamSpec{}}), u"Source");
+    auto sink = Add(new TestVideoSink, u"Sink");
+    ASSERT_EQ(m_graph->Render(PinOf(source.Get(), 0).Get()), S_OK);
+    EXPECT_TRUE(IsConnected(sink->InputPin()));
+    ASSERT_EQ(m_graph->Render(PinOf(source.Get(), 1).Get()), S_OK);
+    EXPECT_EQ(FilterNames(), (std::vector<std::u16string>{u"Test Video Sink", u"Sink", u"Source"}));
+    EXPECT_EQ(ChainFrom(PinOf(source.Get(), 0)), "VideoSink");
+    EXPECT_EQ(ChainFrom(PinOf(source.Get(), 1)), "VideoSink");
 }
 
 struct RenderFileCase {
@@ -139,28 +205,46 @@
     // This counts every filter left in the graph, including the one RenderFile added for the file
     // itself.
     size_t filters;  // in the graph afterwards
+    std::multiset<std::string> chains;  // what the rendered streams run through, see ChainFrom
 };
 
-class RenderFileCodes : public GraphFixture, public ::testing::WithParamInterface<RenderFileCase> {};
+class RenderFileCodes : public GraphManager, public ::testing::WithParamInterface<RenderFileCase> {
+protected:
+    // The chains of the file source's connected pins, whatever order the pins come in.
+    std::multiset<std::string> FileChains() {
+        std::multiset<std::string> chains;
+        ComPtr<IEnumFilters> e;
+        m_graph->EnumFilters(e.Put());
+        IBaseFilter* f = nullptr;
+        while (e->Next(1, &f, nullptr) == S_OK) {
+            auto filter = ComPtr<IBaseFilter>::Attach(f);
+            if (KindOf(f) != "FileSource") continue;
+            for (int i = 0; auto pin = PinOf(f, i); ++i)
+                if (auto chain = ChainFrom(pin); !chain.empty()) chains.insert(chain);
+        }
+        return chains;
+    }
+};
 
 TEST_P(RenderFileCodes, GiveThePartialCodeAndKeepTheRenderedStreams) {
     const RenderFileCase& c = GetParam();
     EXPECT_EQ(m_graph->RenderFile(c.file, nullptr), c.expected);
     EXPECT_EQ(FilterNames().size(), c.filters);
+    EXPECT_EQ(FileChains(), c.chains);
 }
 
 // Per the table, a file with nothing renderable, or of an unknown type, leaves no filter at all,
 // not even the source.
 INSTANTIATE_TEST_SUITE_P(Streams, RenderFileCodes,
-                         ::testing::Values(RenderFileCase{u"CA", S_OK, 4},
-                                           RenderFileCase{u"Va", VFW_S_AUDIO_NOT_RENDERED, 2},
-                                           RenderFileCase{u"vA", VFW_S_VIDEO_NOT_RENDERED, 2},
-                                           RenderFileCase{u"VAs", VFW_S_PARTIAL_RENDER, 3},
-                                           RenderFileCase{u"vAs", VFW_S_VIDEO_NOT_RENDERED, 2},
-                                           RenderFileCase{u"Vas", VFW_S_AUDIO_NOT_RENDERED, 2},
-                                           RenderFileCase{u"Vav", VFW_S_PARTIAL_RENDER, 2},
-                                           RenderFileCase{u"vas", VFW_E_CANNOT_RENDER, 0},
-                                           RenderFileCase{u"x", VFW_E_UNKNOWN_FILE_TYPE, 0}));
+                         ::testing::Values(RenderFileCase{u"CA", S_OK, 4, {"Decoder>VideoSink", "AudioSink"}},
+                                           RenderFileCase{u"Va", VFW_S_AUDIO_NOT_RENDERED, 2, {"VideoSink"}},
+                                           RenderFileCase{u"vA", VFW_S_VIDEO_NOT_RENDERED, 2, {"AudioSink"}},
+                                           RenderFileCase{u"VAs", VFW_S_PARTIAL_RENDER, 3, {"VideoSink", "AudioSink"}},
+                                           RenderFileCase{u"vAs", VFW_S_VIDEO_NOT_RENDERED, 2, {"AudioSink"}},
+                                           RenderFileCase{u"Vas", VFW_S_AUDIO_NOT_RENDERED, 2, {"VideoSink"}},
+                                           RenderFileCase{u"Vav", VFW_S_PARTIAL_RENDER, 2, {"VideoSink"}},
+                                           RenderFileCase{u"vas", VFW_E_CANNOT_RENDER, 0, {}},
+                                           RenderFileCase{u"x", VFW_E_UNKNOWN_FILE_TYPE, 0, {}}));
 
 // Every listed code gets a text longer than ten characters.
 TEST(ErrorText, EveryCodeTheGraphReturnsHasAText) {
